A numbered line suffix such as "Hint(1)" only works on string-list properties today. When the name is a string property whose text spans several lines, the translation is dropped, even though that line exists. Let such a path rewrite the one line it names, counted from 0, leaving the other lines and line breaks intact. Single-line properties should still refuse a line suffix. This lets a language module translate a multi-line hint line by line.

In the `TPathElement::Line` case, `ApplyTranslation` asks the current object for `LinesProperty(e.Name)` and returns false as soon as that yields null. A class that exposes a hint or caption through `TextProperty` has no list to hand out, so a path like "Hint(1)" ends there, whatever the text contains. `LcUnit.cpp` calls `ApplyTranslation` as a plain statement and ignores the result, so the translation is lost silently.

The fallback belongs exactly where `lines` is null. A real string list keeps priority, with the same upper-bound check and the same comparison before writing. I could instead let each class wrap its multi-line string in a `TTextLines`, but every class would then repeat the same splitting, while `TextProperty` and `SetTextProperty` already offer all that is needed. The new helper builds the complete new text, and the result goes through `SetTextProperty`, whose return value is passed on, so a property that cannot be written still gives false.

Take a `Hint` of "Open\r\nShow all files", the path "Hint(1)" and the text "Alle Dateien zeigen". At present `lines` is null and the call returns false with the hint untouched. With the fallback, line 1 starts after the "\n" and runs to the end, so the hint becomes "Open\r\nAlle Dateien zeigen" and the call returns whatever `SetTextProperty` reports. For "Hint(0)" the end of the line steps back over the "\r", so the original "\r\n" survives. If the line already holds the given text, the rebuilt string equals the old one and nothing is written, which matches how list lines behave.

A few cases need a deliberate answer. A text without any "\n" is refused, so "Caption(0)" on a one-line caption still returns false; its plain name is the way to address it. A line break at the very end starts no further line, so "Open\n" has line 0 but no line 1. An index past the last line gives false, and the search stops when the breaks run out, so even a huge index costs no more than one pass over the text. A replacement that itself contains "\r" or "\n" is refused on this route, because it would shift the numbers of the lines after it, and later paths into the same property would then hit the wrong line. String lists do not have that problem, so their handling of such a text stays as it is. A lone "\r" in the existing text does not count as a break.

Tests should pin down a middle line, the first line of a "\r\n" text and the last line without a closing break, each with the full resulting string. They should also check that false comes back with no call to `SetTextProperty` for an equal line, an index out of range, a one-line property and a replacement containing a break. One more should give a class both a list and a string under the same name and confirm that the list wins.

@@ -79,6 +79,31 @@
     return e;
 }
 
+// Returns `whole` with line `index` replaced and every line break kept as it stands ("\n" or
+// "\r\n"). nullopt when `whole` is a single line, which its plain name already reaches, when it
+// has no such line, or when `line` holds a break that would renumber the lines after it.
+std::optional<std::string> ReplaceTextLine(const std::string& whole, int index, const std::string& line)
+{
+    if (whole.find('\n') == std::string::npos || line.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t lineFeed = whole.find('\n', start);
+        // A break at the very end closes the last line and starts no further one.
+        if (lineFeed == std::string::npos || lineFeed + 1 == whole.size())
+            return std::nullopt;
+        start = lineFeed + 1;
+    }
+    std::size_t end = whole.find('\n', start);
+    if (end == std::string::npos)
+        end = whole.size();
+    else if (end > start && whole[end - 1] == '\r')
+        --end;
+    std::string result = whole;
+    result.replace(start, end - start, line);
+    return result;
+}
+
 } // namespace
 
 std::optional<std::vector<TPathElement>> ParsePropertyPath(std::string_view path)
@@ -115,8 +140,18 @@
         switch (e.Kind) {
         case TPathElement::Line: {
             const std::unique_ptr<TTextLines> lines = current->LinesProperty(e.Name);
+            if (!lines) {
+                // Not a string list: the suffix may still name one line of a multi-line text.
+                const std::optional<std::string> now = current->TextProperty(e.Name);
+                if (!now)
+                    return false;
+                const std::optional<std::string> changed = ReplaceTextLine(*now, e.Index, text);
+                if (!changed || *changed == *now)
+                    return false;
+                return current->SetTextProperty(e.Name, *changed);
+            }
             // Index is never negative after parsing, so only the upper bound needs checking.
-            if (!lines || e.Index >= lines->Count())
+            if (e.Index >= lines->Count())
                 return false;
             // An equal text counts as no change and returns false without writing.
             if (lines->Line(e.Index) == text)
